The idle redraw test lets one frame in ten come later than the promised 60 ms, but its printed summary gives only the median and the longest interval. Neither shows how close a passing run came to failing. The summary should also give the figure that the nine-in-ten rule judges, and say how many frames were late and how many may be. What passes must stay the same.

The test judges `drawn_late_count * 10` against the number of intervals, so it tolerates one late frame in ten once the machine's late wake-up is taken off. The line it prints describes each series through `median_and_longest`, which sorts the values and reports the middle one and the last one. The median barely moves when a tenth of the frames are slow, and the longest can come from a single stretched frame that the rule forgives. The number that decides the outcome lies between the two and is never printed. `drawn_late_count` itself appears only in the failure message, so a passing run hides how much of its allowance it used.

Take 99 intervals, less the late wake-up, with 98 of them at 52 ms and one at 63 ms. The present summary says median 52 ms, longest 63 ms, and the test passes. With 89 at 52 ms and ten at 63 ms the summary says exactly the same, yet the test fails, because 100 is greater than 99. With the new figure the first series reads nine in ten within 52 ms and the second nine in ten within 63 ms. The counts beside them read 1 over 60 ms and 10 over 60 ms, with 9 allowed in both.

The figure has to agree with the check, not merely resemble it. A textbook percentile may round or interpolate differently and land on the wrong side of the limit at the boundary. I therefore put the allowance in one small function, `late_allowed`, which returns the frame count divided by ten, rounded down. The summary sets aside that many of the longest values and reports the longest one left. If that value is within the limit, at most the allowed number of frames are over it, and the reverse holds too. The check uses the same function, so the rule and the printed figure cannot drift apart.

Comparing the late count with the rounded-down allowance accepts the same runs as before: for whole numbers, ten times the count is at most the total exactly when the count is at most the total divided by ten, rounded down. With fewer than ten intervals the allowance is zero, so the new figure equals the longest. An empty series would break the index, but the assertion just before the summary already rules that out for `intervals`, and the other three series are probably filled alongside it.

The helper's name no longer fits what it returns, so it becomes `spread`, and all four series in the summary gain the middle figure. Only the series less the late wake-up is held to the rule, so the late count and the allowance stand next to that one. I add no new limit on the other series: the machine's wake-up delay is not the program's to promise. The failure message also states the allowance, since the comparison no longer carries the factor of ten. The strict check on what the program aimed for stays untouched.

@@ -40,12 +40,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// "median 50.1 ms, longest 52.3 ms".
-std::string median_and_longest(std::vector<double> values)
+// How many of so many frames may be drawn late: one in ten.
+std::size_t late_allowed(std::size_t frames)
+{
+    return frames / 10;
+}
+
+// "median 50.1 ms, nine in ten within 51.4 ms, longest 52.3 ms", of at least
+// one value. The middle figure is the longest value left once as many of the
+// longest as late_allowed() grants are set aside: it is within a limit
+// exactly when no more than those are past it.
+std::string spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
+    const std::size_t judged = values.size() - 1 - late_allowed(values.size());
     std::ostringstream out;
-    out << "median " << values[values.size() / 2] << " ms, longest " << values.back() << " ms";
+    out << "median " << values[values.size() / 2] << " ms, nine in ten within " << values[judged] << " ms, longest "
+        << values.back() << " ms";
     return out.str();
 }
 
@@ -95,17 +106,19 @@
         }
     }
     ASSERT_FALSE(intervals.empty()) << "no frame while nothing happened; log " << calls().file();
+    const int allowed = static_cast<int>(late_allowed(intervals.size()));
     std::cout << "[ idle     ] " << intervals.size() << " frames while nothing happened (" << GetParam().name
-              << "): between frames " << median_and_longest(intervals) << "; meant for " << median_and_longest(aims)
-              << "; less the late wake-up " << median_and_longest(less_late) << "; woken late "
-              << median_and_longest(late) << "\n";
+              << "): between frames " << spread(intervals) << "; meant for " << spread(aims)
+              << "; less the late wake-up " << spread(less_late) << ", " << drawn_late_count << " over "
+              << ms(rig::promise::IDLE_REDRAW) << " ms with " << allowed << " allowed; woken late " << spread(late)
+              << "\n";
     EXPECT_EQ(aimed_late.str(), "") << "while nothing happens the program should set itself to draw again within "
                                     << ms(rig::promise::IDLE_REDRAW) << " ms of the frame before; log "
                                     << calls().file();
-    EXPECT_LE(drawn_late_count * 10, static_cast<int>(intervals.size()))
+    EXPECT_LE(drawn_late_count, allowed)
         << drawn_late_count << " of " << intervals.size() << " frames came more than " << ms(rig::promise::IDLE_REDRAW)
-        << " ms after the one before, the machine's late wake-up aside:" << drawn_late.str() << " log "
-        << calls().file();
+        << " ms after the one before, the machine's late wake-up aside, with " << allowed
+        << " allowed:" << drawn_late.str() << " log " << calls().file();
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, IdleWindow, ::testing::ValuesIn(LOADS),
